Jobs that the torrents component hands to another thread, or leaves for later, must keep the component alive until they are dropped. Today each place that hands one over writes out its own counted reference. That is repetitive, and a new job that forgets the reference would be a use-after-free. `post_slice` is also hard to follow, because building the arguments of the alert calls is mixed with the accounting and the hand-off to the UI thread. State the lifetime rule in one place and separate the two concerns in `post_slice`. Behaviour towards the page stays as it is.

The component is reference counted, and much of its work runs somewhere other than where it is requested. The alert callback given to the client, the fetch cancellation, the fetch start, the end of the fetch, the final add, the alert drain and the alert slices all run on another thread or at a later moment. Each of them needs the component to exist when it runs, so each captures a `CefRefPtr<TorrentsAPI_Impl>` and calls through it.

The rule is the same everywhere, but it is spelled out at every site. Most sites write `self = CefRefPtr<TorrentsAPI_Impl>(this)` in the capture list, and `start_fetch` makes a local `self` first and copies it into two nested lambdas. In the one-call jobs, such as the one in `schedule_drain`, the capture is longer than the work. The real risk is the next job someone adds: capturing `this` compiles just as well, and it fails only when the component goes before the job does.

`post_slice` has a second problem. It takes alerts off `backlog`, turns them into script literals, watches two limits, counts the slice as in flight, makes a ticket that reports the end of the slice, and posts the calls. The first three steps are plain data conversion, while the rest is about threads and lifetime. The reader has to get through the conversion loop before reaching the part where the ordering matters.

I add one file-local function template, `holding`. It takes the component and a callable, and returns a callable that owns a counted reference and invokes the given one with the component as its first argument. Because it goes through `std::invoke`, a pointer to a member function works as well as a lambda. The alert callback, the cancellation and the drain therefore become `holding(this, &TorrentsAPI_Impl::on_alerts_pending)` and its two counterparts, with no lambda at all.

Whatever arguments the returned callable receives are forwarded after the component. Two sites need that. The fetch calls its callback with an error code and a body, and the deleter of a `std::shared_ptr` is called with the pointer. Without forwarding, those two would have to keep their own way of holding the reference, and the rule would again live in several places. The body arrives by value and is forwarded as an rvalue, so it is moved into the callback's parameter and from there into the background job, as it is today.

The returned lambda has to be `mutable`. The job that sends a slice moves its arguments and its ticket out when it runs, so it must be invoked as a non-const object. `std::function` allows this, and the present lambda in `post_slice` is already `mutable` for the same reason. Jobs that change nothing are unaffected.

I considered `std::bind_front` with a member pointer and a `CefRefPtr`. It suits the one-call jobs, but every site would still have to write the counted pointer itself, which is exactly the part I want stated once. A new member function would also do, but that means changing the class declaration for something only this implementation needs. A template in the unnamed namespace is enough, since the members passed by pointer are public, and the lambdas stay inside member functions and keep their access to private members such as `fetch`.

In `start_fetch` I also name the two steps instead of nesting them inside the call. `ended` is what happens on the UI thread when the fetch is over, and `add` is the job it posts to the background thread. The order inside `ended` matters and stays: it first clears `fetch` if that is still the fetch of this `pending`, then returns if `g_shutting_down` is set, and only then touches `bg_thread`. The inner lambda calls its parameter `api`, so that it does not hide the outer `self`.

For `post_slice` I move the conversion into `take_slice`, which takes the deque by reference and returns the arguments. The loop keeps its conditions: it stops after `kSliceAlerts` alerts, when the deque is empty, or once `chars` has reached `kSliceChars`. The limit on text is tested before an alert is taken, so one large alert can still carry a slice past it, and a single oversized alert is still sent rather than blocking the queue. What remains in `post_slice` is the hand-off itself.

As an example, let `backlog` hold three alerts, each with category 1, type `state_changed_alert`, message `ok` and data `{}`, and assume that neither limit is reached. The present loop adds 19 + 2 + 2 = 23 to `chars` per alert, ends with 69, leaves `backlog` empty and produces 12 strings, the first four being `1`, `"state_changed_alert"`, `"ok"` and `{}`. `take_slice` gives the same 12 strings in the same order and leaves the deque empty as well. In both versions `slices_in_flight` then goes up by one and a single UI task is posted.

The ticket needs care. It is a `std::shared_ptr` whose deleter reports the end of the slice, and it must fire exactly once, whether the page runs the calls or the task is dropped unrun. I keep it as a `std::shared_ptr` and only build its deleter with `holding`. The sending job still holds the component separately from the ticket. I could let the ticket alone keep the component alive, but then it would be moved away in the middle of the call that uses the component, and a reader would have to prove that nothing touches the component afterwards. The second reference is cheap and makes that question disappear.

A slice in flight therefore involves two holds on the component before and after: one in the ticket's deleter and one in the posted job. If `execute_alert_calls` returns early because there is no frame, the callable that owns the ticket is destroyed, the deleter runs `on_slice_done`, and the deleter's own reference goes only after that. A drain waiting in `bg_thread` likewise keeps its hold until the job has run or is dropped.

A second case is a fetch that ends after shutdown has begun. At present the callback clears `fetch`, sees `g_shutting_down` and returns, so the call is not settled and nothing reaches the background thread. With `ended` the same checks run in the same order and give the same result. The reference held by the callback goes when the callback is destroyed, as it does now.

No new behaviour needs a test, so the checks worth having are those that would catch a slip in the move. One is that several queued alerts reach `launcher.torrent.on_alert` in order with their four arguments each. Another is that a slice dropped without running still brings `slices_in_flight` back down, so that later alerts flow. A third is that stopping the session during an `add_url` fetch still rejects that call. I include `<functional>` directly, because the file now uses `std::invoke` itself.

@@ -1,5 +1,6 @@
 #include "torrent/api/torrents_api.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -97,6 +98,36 @@
     return out;
 }
 
+// Takes the next slice off the front of `backlog`: the arguments of its on_alert calls, in
+// order, as script literals.
+std::vector<std::string> take_slice(std::deque<torrent::PageAlert>& backlog) {
+    std::vector<std::string> arguments;
+    arguments.reserve(std::min(backlog.size(), kSliceAlerts) * kAlertArity);
+    std::size_t chars = 0;
+    for (std::size_t n = 0; n < kSliceAlerts && !backlog.empty() && chars < kSliceChars; ++n) {
+        torrent::PageAlert& a = backlog.front();
+        arguments.push_back(std::to_string(a.category));
+        arguments.push_back(quoted(a.type));
+        arguments.push_back(quoted(a.message));
+        arguments.push_back(os::valid_utf8(std::move(a.data)));
+        chars += a.type.size() + a.message.size() + arguments.back().size();
+        backlog.pop_front();
+    }
+    return arguments;
+}
+
+// `job` as the component hands it to another thread or leaves it for later: the callable
+// returned keeps the component alive until it is dropped itself. `job` is called with the
+// component (so a member function will do), then with the arguments the callable is given.
+template <class Job>
+auto holding(TorrentsAPI_Impl* component, Job job) {
+    // Mutable: a job may move out what it captured.
+    return [self = CefRefPtr<TorrentsAPI_Impl>(component),
+            job = std::move(job)](auto&&... args) mutable {
+        std::invoke(job, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // How long the launcher's close waits for the engine's last resume data.
 constexpr std::chrono::milliseconds kEndSaveLimit{5000};
 
@@ -143,8 +174,7 @@
     std::shared_ptr<torrent::Client> c =
         torrent::engine().make_client(data_folder, flags, alert_mask);
     // Holds the component until the client goes (session_stop, on_shutdown).
-    c->set_alert_callback(
-        [self = CefRefPtr<TorrentsAPI_Impl>(this)] { self->on_alerts_pending(); });
+    c->set_alert_callback(holding(this, &TorrentsAPI_Impl::on_alerts_pending));
     std::lock_guard lock(client_mutex);
     client = std::move(c);
 }
@@ -158,7 +188,7 @@
     if (adding_to(c)) {
         // The add_url call then rejects with 995 once its fetch has ended.
         adding.reset();
-        CefPostTask(TID_UI, [self = CefRefPtr<TorrentsAPI_Impl>(this)] { self->cancel_fetch(); });
+        CefPostTask(TID_UI, holding(this, &TorrentsAPI_Impl::cancel_fetch));
     }
     c->stop();
     // Every alert of the session reaches the page before this call settles.
@@ -199,26 +229,28 @@
     adding = c;
     auto pending =
         std::make_shared<PendingAdd>(PendingAdd{c, resume_data_name, take_async_completion()});
-    CefPostTask(TID_UI, [self = CefRefPtr<TorrentsAPI_Impl>(this), utf8_url, pending] {
-        self->start_fetch(utf8_url, pending);
-    });
+    auto start = [utf8_url, pending](TorrentsAPI_Impl& self) {
+        self.start_fetch(utf8_url, pending);
+    };
+    CefPostTask(TID_UI, holding(this, std::move(start)));
 }
 
 void TorrentsAPI_Impl::start_fetch(const std::string& url, std::shared_ptr<PendingAdd> pending) {
     CEF_REQUIRE_UI_THREAD();
     // Once shutdown has begun the call is never settled, as every call then.
     if (g_shutting_down) return;
-    CefRefPtr<TorrentsAPI_Impl> self(this);
-    fetch = torrent::TorrentFetch::start(
-        url, [self, pending](const boost::system::error_code& error, std::vector<char> body) {
-            CEF_REQUIRE_UI_THREAD();
-            if (self->fetch.get() == pending->fetch) self->fetch = nullptr;
-            // The background thread is gone once shutdown has begun.
-            if (g_shutting_down) return;
-            self->bg_thread->post([self, pending, error, body = std::move(body)] {
-                self->finish_add_url(*pending, error, body);
-            });
-        });
+    auto ended = [pending](TorrentsAPI_Impl& self, const boost::system::error_code& error,
+                           std::vector<char> body) {
+        CEF_REQUIRE_UI_THREAD();
+        if (self.fetch.get() == pending->fetch) self.fetch = nullptr;
+        // The background thread is gone once shutdown has begun.
+        if (g_shutting_down) return;
+        auto add = [pending, error, body = std::move(body)](TorrentsAPI_Impl& api) {
+            api.finish_add_url(*pending, error, body);
+        };
+        self.bg_thread->post(holding(&self, std::move(add)));
+    };
+    fetch = torrent::TorrentFetch::start(url, holding(this, std::move(ended)));
     pending->fetch = fetch.get();
 }
 
@@ -272,8 +304,7 @@
 
 void TorrentsAPI_Impl::schedule_drain(std::chrono::milliseconds delay) {
     if (drain_queued.exchange(true)) return;
-    bg_thread->post_after(delay,
-                          [self = CefRefPtr<TorrentsAPI_Impl>(this)] { self->drain_alerts(); });
+    bg_thread->post_after(delay, holding(this, &TorrentsAPI_Impl::drain_alerts));
 }
 
 void TorrentsAPI_Impl::drain_alerts() {
@@ -317,29 +348,18 @@
 }
 
 void TorrentsAPI_Impl::post_slice() {
-    std::vector<std::string> arguments;
-    arguments.reserve(std::min(backlog.size(), kSliceAlerts) * kAlertArity);
-    std::size_t chars = 0;
-    for (std::size_t n = 0; n < kSliceAlerts && !backlog.empty() && chars < kSliceChars; ++n) {
-        torrent::PageAlert& a = backlog.front();
-        arguments.push_back(std::to_string(a.category));
-        arguments.push_back(quoted(a.type));
-        arguments.push_back(quoted(a.message));
-        arguments.push_back(os::valid_utf8(std::move(a.data)));
-        chars += a.type.size() + a.message.size() + arguments.back().size();
-        backlog.pop_front();
-    }
+    std::vector<std::string> arguments = take_slice(backlog);
     // The slice counts as in flight until the page has run it, or until it is dropped unrun;
     // then the next drain runs. The ticket keeps the component alive until then.
     ++slices_in_flight;
-    std::shared_ptr<TorrentsAPI_Impl> ticket(
-        this,
-        [self = CefRefPtr<TorrentsAPI_Impl>(this)](TorrentsAPI_Impl*) { self->on_slice_done(); });
-    CefPostTask(TID_UI, [self = CefRefPtr<TorrentsAPI_Impl>(this), arguments = std::move(arguments),
-                         ticket = std::move(ticket)]() mutable {
+    auto run_or_dropped = [](TorrentsAPI_Impl& self, TorrentsAPI_Impl*) { self.on_slice_done(); };
+    std::shared_ptr<TorrentsAPI_Impl> ticket(this, holding(this, run_or_dropped));
+    auto run_calls = [arguments = std::move(arguments),
+                      ticket = std::move(ticket)](TorrentsAPI_Impl& self) mutable {
         // The page may answer after shutdown has dropped everything else.
-        self->execute_alert_calls(std::move(arguments), [held = std::move(ticket)] {});
-    });
+        self.execute_alert_calls(std::move(arguments), [held = std::move(ticket)] {});
+    };
+    CefPostTask(TID_UI, holding(this, std::move(run_calls)));
 }
 
 void TorrentsAPI_Impl::execute_alert_calls(std::vector<std::string> arguments,
